Several spell zone tests look at the outcome too late or only once, so they pass when an effect fails to begin or ends at the wrong moment. A rage or fire-pit contact that never starts satisfies the rows where the unit walks out, a zone that disappears far too early looks like one that lived its full life, and a freeze that never ends hangs the run. The case of a zone that is only hidden while a unit stands inside is missing as well. These tests should fail in such situations, without losing any present check.

The common weakness in these tests is that they read state after everything has happened and accept it, whatever path led there. For a test about zones that start effects, hold them and let them go, the moment matters as much as the final state. I want each affected test to observe the state before the event as well as after it.

The contact table shows this first. A row with thenLeave set moves the walker to x 0, runs two frames, moves it back to x 20, runs two more and only then reads rageList, firePitList and isFreezed. The row {Rage, true, false, true, 0, 0, false, 0} expects no records at the end. If the contact never begins, the list is empty from start to finish and the row still passes. The same holds for the leaving fire-pit row. Other rows do check the contact without leaving, but a leaving row by itself proves nothing about leaving.

I therefore drop the separate leaving rows and let every row walk out after its inside state has been checked. The ten rows become seven, because three of them differ in their setup from another row only in thenLeave. The expectations of those three survive: the rage and fire-pit records are gone after leaving, and a freeze stays. The rage row now has to show one record at x 0 and none at x 20. The tower row gains a leaving check that it does not have today.

An alternative is to keep thenLeave and add a second set of expected columns for the inside state. That makes the table wider and still leaves the rows without the flag unchecked on exit. The outcome of leaving follows one rule for all rows, so it belongs in the loop and not in the data.

The fire-pit damage check has a related flaw. It indexes firePitList[0] when r.firePit is non-zero, and its comment says that this avoids indexing an empty list. However, r.firePit is the expectation and not the actual size. If the record is missing, EXPECT_EQ reports the failure and execution continues into undefined behaviour. Adding a test of the list's size lets the row fail cleanly and the loop go on.

The freeze window test has two gaps. A unit that arrives after 2 steps is expected to be frozen, but nothing verifies that it is still free while it stands at x 20, so a freeze that ignores distance passes that row. The unit that arrives after 10 steps is read once, two frames after its move, so a freeze that comes a little later goes unnoticed. I check the state just before the move, and I watch the late arrival for another 50 steps, which is one second at 0.02 s a step.

For units that are caught I add no such longer watch. How long a freeze lasts comes from the card data, and the lane test already measures that duration. Repeating it here would tie the window test to a second concern.

In the removal test, the unit enters at 10 s and the zone should end at 30 s, yet the next look at the zone is at 30.1 s. A zone that vanishes at 15 s gives the same results for the owner: EXPECT_FALSE(z) holds at 30.1 s and the rage is still there at 39.9 s. With a stop at 29.9 s, that zone fails ASSERT_TRUE(z), while a correct zone passes. The check is safe for a correct zone, because t0 is taken before any frame runs, so its 30 s life cannot be over at 29.9 s.

The same test covers only two ways for a zone to end, both of them destruction. The contract of ZoneContactRule::exit says that a zone which is removed or hidden while the object stands in it does not end the effect, and SpellZone hides a copy once the opponent has gone. A rule that treats hiding as walking out would pass today. I replace the owner flag with a small table and add a copy whose opponent is not connected. Its zone must still exist at 30.1 s but be inactive, and its rage must still hold until 40 s.

That third case keeps the walker on the same side as the zone in the way the existing copy case does, with PhotonSuperclass::isMine false and the walker built with the same false flag. Only the connection differs, so a failure points at the hiding. The owner's destroy is simulated only in the connected row, since there is no opponent to send it in the other.

The test of card levels and endings computes the steps from lifeTime, adds two and reads the result. Take a life span of 10 s, which is 500 steps: today it runs 502 frames and then looks. A zone destroyed after 100 frames satisfies a row that expects destruction. With the new lines it runs 495 frames, requires the zone to exist, to be active and not to be ending, and then runs 7 more. The total stays at 502, so the final checks happen at the same moment as before. Five steps leave a margin for the frame that has already run and for rounding in the division. I also assert that the life span is longer than those five steps, so the subtraction cannot go wrong silently.

The lane test has the opposite problem. It steps with while (frozen->isFreezed) frames(1), which never returns if the freeze does not wear off, so such a bug shows up as a stuck run without a message. A bound of the life span plus 50 steps turns it into a failed assertion. A correct freeze ends well before the bound, and the 0.05 s tolerance on its duration still decides whether it is accurate. After the 3 s of further burning, I also check that the unit is still free, because the zone must not catch it a second time.

Both the freeze window and the lane need to step until a condition holds or a limit is reached, so one small helper in the fixture serves both. I count steps instead of comparing engine::Time::time(), because a count ends even if game time stops advancing. It returns whether the condition came to hold, which lets one caller assert true and the other expect false.

What these tests should pin down afterwards is an order of events: free before contact, affected during it, present until just before the end and ended just after. Nothing outside the tests has to change. The expectations follow from the checks that exist now and from the documented behaviour of the zones and the contact rule. The one assumption to confirm is that each card's life span is longer than a tenth of a second, which is very probably true of any card measured in seconds.

@@ -41,6 +41,16 @@
         p->gameObject()->addComponent<ZoneWalker>()->isAllies_InOfflineMode = allies;
         return p;
     }
+    // Steps until the condition holds, at most this many steps, and tells whether it came to hold.
+    // The limit counts steps, so an effect that never ends fails its test instead of hanging it.
+    template <class Condition>
+    bool framesUntil(Condition met, int limit) {
+        for (int step = 0; step < limit; ++step) {
+            if (met()) return true;
+            frames(1);
+        }
+        return met();
+    }
     // Sets the side before any frame runs, so the first contact already sees the right one.
     template <class Zone>
     Zone* zone(const char* templ, bool allies, float x = 0) {
@@ -57,22 +67,24 @@
         Kind kind;
         // The walker is on the allied side in every row, so this flag is simply the side given to
         // the zone.
-        bool sameSide, tower, thenLeave;
-        // Leaving drops the rage and fire-pit records, but a freeze stays once it has caught the
-        // unit; compare the rows that end with thenLeave set.
-        int rage, firePit;  // records left
+        bool sameSide, tower;
+        // What the walker carries while it stands in the zone. Every row then walks out, which
+        // drops the rage and fire-pit records, but a freeze stays once it has caught the unit.
+        int rage, firePit;  // records held inside
         bool frozen;
         // A placeable tower takes half of what a unit takes from the same pit: 20 against 40.
         float tick;  // the fire-pit record's damage
     } rows[] = {
-        {Rage, true, false, false, 1, 0, false, 0},     {Rage, false, false, false, 0, 0, false, 0},
-        {Rage, true, false, true, 0, 0, false, 0},      {Freez, false, false, false, 0, 0, true, 0},
-        {Freez, true, false, false, 0, 0, false, 0},    {Freez, false, false, true, 0, 0, true, 0},
-        {FirePit, false, false, false, 0, 1, false, 40}, {FirePit, false, true, false, 0, 1, false, 20},
-        {FirePit, true, false, false, 0, 0, false, 0},  {FirePit, false, false, true, 0, 0, false, 0},
+        {Rage, true, false, 1, 0, false, 0},
+        {Rage, false, false, 0, 0, false, 0},
+        {Freez, false, false, 0, 0, true, 0},
+        {Freez, true, false, 0, 0, false, 0},
+        {FirePit, false, false, 0, 1, false, 40},
+        {FirePit, false, true, 0, 1, false, 20},
+        {FirePit, true, false, 0, 0, false, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.kind << " same " << r.sameSide << " tower " << r.tower << " leave " << r.thenLeave);
+        SCOPED_TRACE(testing::Message() << r.kind << " same " << r.sameSide << " tower " << r.tower);
         engine::Engine::reset();
         resetMatch();
         campaign();
@@ -86,16 +98,21 @@
         z->getComponent<SpellZone>()->isAllies_InOfflineMode = r.sameSide;
         p->transform().setPosition({0, 0.5f, 0});
         frames(2);
-        if (r.thenLeave) {
-            p->transform().setPosition({20, 0.5f, 0});
-            frames(2);
-        }
+        // Read while the walker is still inside: a contact that never began would leave nothing
+        // behind either, so the checks after leaving cannot tell it from a proper exit.
         EXPECT_EQ(p->rageList.size(), size_t(r.rage));
         EXPECT_EQ(p->firePitList.size(), size_t(r.firePit));
         EXPECT_EQ(p->isFreezed, r.frozen);
-        // The record is read only when one is expected, as indexing an empty list would be
-        // undefined.
-        if (r.firePit) { EXPECT_FLOAT_EQ(p->firePitList[0].firePitDamage, r.tick); }  // the sheet's level-1 values
+        // The record is read only when one is expected and really there, as indexing an empty list
+        // would be undefined. A missing record has already failed the size check above.
+        if (r.firePit && p->firePitList.size() > 0) {
+            EXPECT_FLOAT_EQ(p->firePitList[0].firePitDamage, r.tick);  // the sheet's level-1 values
+        }
+        p->transform().setPosition({20, 0.5f, 0});
+        frames(2);
+        EXPECT_EQ(p->rageList.size(), 0u) << "after leaving";
+        EXPECT_EQ(p->firePitList.size(), 0u) << "after leaving";
+        EXPECT_EQ(p->isFreezed, r.frozen) << "after leaving";
     }
 }
 
@@ -115,27 +132,40 @@
         zone<FreezBehaviour>("FreezSpell", true);
         if (r.arrivesAfterSteps > 0) {
             frames(r.arrivesAfterSteps);
+            // Still outside, so whatever freezes it later is its arrival and not the landing.
+            EXPECT_FALSE(p->isFreezed) << r.arrivesAfterSteps;
             p->transform().setPosition({0, 0.5f, 0});
         }
         // Gives physics time to report the overlap after the move, before the result is read.
         frames(2);
         EXPECT_EQ(p->isFreezed, r.frozen) << r.arrivesAfterSteps;
-    }
-}
-
-// The zone ends at 30 s; the rage of a unit that entered at 10 s holds until 40 s on both clients.
+        // A late arrival must also stay free afterwards, so it is watched for 50 more steps (1 s).
+        if (!r.frozen) {
+            EXPECT_FALSE(framesUntil([&] { return p->isFreezed; }, 50)) << r.arrivesAfterSteps;
+        }
+    }
+}
+
+// The zone ends at 30 s; the rage of a unit that entered at 10 s holds until 40 s on both clients,
+// and also where the zone is only hidden because the opponent has gone.
 TEST_F(SpellZoneTest, AZonesOwnRemovalDoesNotEndWhatItStarted) {
-    for (bool owner : {true, false}) {
-        SCOPED_TRACE(owner ? "owner" : "copy");
+    struct Row {
+        const char* name;
+        // The client that runs the zone destroys it. The other one waits for that destroy while
+        // the opponent is connected, and hides its copy when the opponent has gone.
+        bool owner, connected;
+    } rows[] = {{"owner", true, true}, {"copy", false, true}, {"copy, opponent gone", false, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         engine::Engine::reset();
         resetMatch();
         // Without card data the zone keeps the life span from its template, which the times below
         // are built on.
         gameData.reset();  // the template's 30 s
-        GloalConstants::isOpponentConnected = true;
-        PhotonSuperclass::isMine = owner;
+        GloalConstants::isOpponentConnected = r.connected;
+        PhotonSuperclass::isMine = r.owner;
         engine::Ref<GameObject> z = NetworkObjects::Instantiate("RageSpell", {0, 0.5f});
-        PlayerProperties* p = walker("Unit", 20, owner);
+        PlayerProperties* p = walker("Unit", 20, r.owner);
         double t0 = engine::Time::time();
         // Steps to a moment measured from the zone's landing. Stopping within half a step of the
         // target keeps rounding in the summed time from adding or dropping a frame.
@@ -146,13 +176,21 @@
         p->transform().setPosition({0, 0.5f, 0});
         frames(1);
         ASSERT_EQ(p->rageList.size(), 1u);
+        // Just short of its 30 s the zone stands in every row. The rage holds until 40 s either
+        // way, so the later checks alone would accept a zone that ended too early.
+        until(29.9);
+        ASSERT_TRUE(z);
+        EXPECT_TRUE(z->activeSelf());
+        EXPECT_EQ(p->rageList.size(), 1u);
         until(30.1);
-        if (owner) { EXPECT_FALSE(z); }
-        if (!owner) {
-            EXPECT_TRUE(z);  // left to the owner while it is connected
-            // Ends the contact by removal while the unit is still inside. The rage record must
-            // outlive this, although walking out would have dropped it.
-            NetworkObjects::Destroy(z.get());  // the owner's destroy arrives
+        if (r.owner) {
+            EXPECT_FALSE(z);
+        } else {
+            ASSERT_TRUE(z);  // a copy is left to the owner, or only hidden
+            EXPECT_EQ(z->activeSelf(), r.connected);
+            // Removal and hiding both end the contact while the unit is still inside. The rage
+            // record must outlive this, although walking out would have dropped it.
+            if (r.connected) NetworkObjects::Destroy(z.get());  // the owner's destroy arrives
         }
         // Entering at 10 s with a 30 s rage gives an end at 40 s, and the checks at 39.9 and 40.1
         // enclose it. Had the zone's removal ended it, the list would already be empty at about 30
@@ -190,9 +228,17 @@
         // One frame is enough for the zone to replace its template's life span with the one from
         // this client's card data.
         EXPECT_FLOAT_EQ(zone->lifeTime, gameData->getLifeSpan(static_cast<EnemyType>(zone->enemyType)));
-        // Converts the life span to steps and adds two, so the end has been handled before the
-        // outcome is read.
-        frames(static_cast<int>(zone->lifeTime / 0.02f) + 2);
+        // Converts the life span to steps and stops five short of it. Whatever its rule does at the
+        // end, the zone must still be there and visible now; the outcome below would look the same
+        // for a zone that ended too early.
+        const int lifeSteps = static_cast<int>(zone->lifeTime / 0.02f);
+        ASSERT_GT(lifeSteps, 5);
+        frames(lifeSteps - 5);
+        ASSERT_TRUE(go);
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_FALSE(zone->isEnding);
+        // The five steps left and two more, so the end has been handled before the outcome is read.
+        frames(5 + 2);
         EXPECT_EQ(!go, r.destroyed);
         // Hidden zones still exist but are inactive. This can be read only for a zone that was not
         // destroyed.
@@ -221,11 +267,15 @@
     ASSERT_TRUE(frozen->isFreezed);
     double frozenAt = engine::Time::time();
     float lifeSpan = gameData->getLifeSpan(EnemyType::FREEZ_CARD);
-    while (frozen->isFreezed) frames(1);
+    // Waits at most 50 steps (1 s) past the life span, so a freeze that never wears off fails here.
+    const int freezeLimit = static_cast<int>(lifeSpan / 0.02f) + 50;
+    ASSERT_TRUE(framesUntil([&] { return !frozen->isFreezed; }, freezeLimit));
     // The tolerance of 0.05 s is two and a half steps, covering the step in which the freeze began
     // and the one in which it ended.
     EXPECT_NEAR(engine::Time::time() - frozenAt, lifeSpan, 0.05);
     frames(static_cast<int>(3 / 0.02f));
+    // The unit has not moved, and the spell must not catch it a second time.
+    EXPECT_FALSE(frozen->isFreezed);
     ASSERT_GE(hits.size(), 4u);
     // Burns come a second apart, give or take one step of 0.02 s.
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_NEAR(hits[i] - hits[i - 1], 1.0, 0.021);
